The PDO check cases are hard to read and to extend. A case that only needs a different access or number of entries still has to repeat the object index, the COB-ID and the mapping entries, because these are positional arguments. The helpers for long PDOs and for inactive bits each build the same kind of second PDO and the variable 0x2100 by hand, and a bare true or false says whether CAN FD is on. Each case should state what sets its second PDO apart, and that setup should be written once. The cases, their expected findings and the resulting projects must stay as they are.

The helper `pdo` takes five positional parameters: the communication index, the COB-ID, the entries, the access and the count. The last three have defaults, but C++ only lets me leave out arguments from the end. The case "number of entries" wants to vary the count alone, yet it has to write 0x1810, `"$NODEID+0x190"`, the entry `"0x20000108"` and `"rw"` before it reaches `"64"` or `"65"`. The one value that matters comes last, after four that don't.

The same shape makes the near misses harder to judge. A near miss is only useful if the reader can see how it differs from its fault. In "empty mapping" the fault has the COB-ID `"$NODEID+0x80000190"` and no entries, while the near miss has `"$NODEID+0x190"`, no entries, `"const"` and `"254"`. The `"const"` there is just the default, spelled out because the count follows it. A reader has to look up the signature to learn that it means nothing special.

There is also duplication among the helpers. `longPdo` and `inactiveBit` both add a variable at 0x2100 with a data type and a mapping attribute, both call `p.pdo` for 0x1810 with `"$NODEID+0x190"` and `"rw"`, and both then write subindex 0 of 0x1A10 directly. That is exactly what `pdo` does when it is given a count, including the step from the communication object to the mapping object 0x200 above it. So the relation between the two objects is computed in one helper and written as a literal in two others.

I want to describe the second PDO as a small aggregate, `Pdo`, with a default for each member, and let the cases use designated initializers. The defaults are the values the cases already repeat: 0x1810, `"$NODEID+0x190"`, one entry `"0x20000108"`, access `"const"` and no count. A case then names the members that differ and nothing else. The test project already initializes its object records with designated initializers, so the language version allows this and the style isn't foreign.

I considered reordering the parameters of `pdo` or adding overloads for the dynamic case. Reordering only moves the problem, because "empty mapping" varies the COB-ID and entries while "number of entries" varies the access and count, so no single order suits both. Overloads would take several adjacent `const char *` parameters, and a swapped COB-ID and access would still compile. Named members make such a swap obvious at the call.

The member order matters, since designators must follow the order of declaration. I keep the order of today's parameters: communication, COB-ID, entries, access, count. That also matches the way a PDO is usually read, from its communication object to its mapping. A case that puts the names in another order is an error in standard C++, so a mistake there can't pass silently as a different project.

For the variable at 0x2100 I add `mappable`, which takes the data type and the mapping attribute. The general `variable` helper of the tests gives an UNSIGNED32 and has no parameter for the mapping attribute, so it doesn't fit either use. With `mappable` and `pdo`, `longPdo` becomes the composition of two changes through the existing `operator+`, which applies the first and then the second. The order is the one of today: the variable first, then the PDO, then its count.

The boolean of `longPdo` goes away. At present `longPdo(false, "2")` and `longPdo(true, "2")` are the fault and the near miss of "PDO too long", and only the signature tells what the flag means. `canFd` is already a function on the project, so it converts to a `Change`, and the near miss can be `longPdo("2") + canFd`. It still runs after the count is set, as it does at the end of the present lambda. The case about the inactive entry turns around in the same way: its fault is `longPdo("3") + canFd` and its near miss is `longPdo("1")`.

`inactiveBit` keeps its two parameters, because both the granularity and the `bitwise_mapping` setting vary between its cases. Only its setup moves to the shared helpers. A short lambda at the end still sets the granularity and then the general setting, so the sequence of writes to the project doesn't change.

Take the fault of "number of entries" as an example. Today `pdo(0x1810, "$NODEID+0x190", {"0x20000108"}, "rw", "64")` calls `p.pdo` with these first four values and then sets subindex 0 of 0x1A10 to `"64"`. The new `pdo({.access = "rw", .count = "64"})` takes 0x1810, the COB-ID and the entry from the defaults, calls `p.pdo` with the same four values, and computes 0x1810 + 0x200 = 0x1A10 for the same write of `"64"`. The project that the checker gets is identical, so the expected `CO-PDO-COUNT 1a10` stands.

The second example is the near miss of "empty fifth TPDO". Today it passes 0x1804, `"$NODEID+0xC0000490"`, the usual entry, `"rw"` and `"0"`, and the count goes to 0x1A04. The new form names the communication object, the COB-ID, the access and the count, and only the entry comes from the default. Here the index must be named, since the default of 0x1810 would address another PDO and the finding for 1804 would make no sense.

One edge case is the empty entry list. The default of `entries` is one entry, so a case without entries has to say `.entries = {}`; leaving the member out means something else. Both changes of "empty mapping" therefore keep it explicit. The other is the null count: `pdo` must still leave subindex 0 alone when no count is given, because the plain cases such as "COB-ID twice" rely on whatever `p.pdo` puts there. The test against `nullptr` stays for that reason.

Lifetime needs a thought, because the change runs later than the call that makes it. The lambda in `pdo` captures by copy, and capturing a reference parameter that way copies the whole `Pdo`, including its `QStringList`. Its `const char *` members point to string literals, also where `longPdo` passes its own `count` on, so nothing dangles when the case is finally applied. The cast to `quint16` around the sum also has to stay, as the addition still promotes to `int`.

What the tests should pin down is already there: every affected case keeps its name, error count and expected text, and its fault and near miss build the same project as before. If a default were wrong, a case that relies on it would most likely fail, for example because an index like 1a10 no longer matches in the expected text. I don't add new expectations along with this, so a failing case points straight at the way a project is built. The introductory comment should also say how a second PDO is described, since that is the first thing the author of a new case needs to know.

@@ -1,7 +1,8 @@
 /*
  * Supplies the check cases for PDOs and SRDOs: mapping entries, communication parameters such as
  * COB-IDs and times, and the link between SRDO objects. Helpers either add a second PDO or edit
- * the existing TPDO 0x1800 and its mapping 0x1A00. Mapping entries use the CANopen layout of
+ * the existing TPDO 0x1800 and its mapping 0x1A00. A case describes its second PDO as a Pdo and
+ * names only what differs from the defaults there. Mapping entries use the CANopen layout of
  * index, subindex and bit length, as in 0x20000108 for 0x2000, subindex 1, 8 bits. pdoCases
  * returns the mapping, communication and SRDO cases in that order.
  */
@@ -24,35 +25,47 @@
     return edited(0x2000, 2, change);
 }
 
-/// A second TPDO or RPDO.
-Change pdo(quint16 communication, const char *cobId, const QStringList &entries = {"0x20000108"},
-           const char *access = "const", const char *count = nullptr)
+/// A second TPDO or RPDO. What a case does not name is that of a static TPDO with one entry.
+struct Pdo
+{
+    quint16 communication = 0x1810;
+    const char *cobId = "$NODEID+0x190";
+    QStringList entries = {"0x20000108"};
+    const char *access = "const"; ///< "rw" for a dynamic PDO
+    const char *count = nullptr;  ///< subindex 0 of the mapping object; null leaves it alone
+};
+
+Change pdo(const Pdo &second)
 {
     // The mapping object lies 0x200 above its communication object, so 0x1810 gets its count in
     // 0x1A10. The cast brings the sum, promoted to int, back to quint16.
     return [=](Project &p) {
-        p.pdo(communication, QLatin1String(cobId), entries, access);
-        if (count != nullptr)
-            p.value(static_cast<quint16>(communication + 0x200), 0, QLatin1String(count));
-    };
-}
-
-/// An object of 64 bits and one of 8 in the TPDO.
-Change longPdo(bool onCanFd, const char *count)
+        p.pdo(second.communication, QLatin1String(second.cobId), second.entries, second.access);
+        if (second.count != nullptr)
+            p.value(static_cast<quint16>(second.communication + 0x200), 0,
+                    QLatin1String(second.count));
+    };
+}
+
+/// The variable 0x2100, for a second PDO to map.
+Change mappable(quint16 datatype, PDOMapping::PDOMappingType mapping)
+{
+    return [=](Project &p) {
+        p.variable(0x2100, "0", [=](Sub &sub) {
+            sub.datatype = datatype;
+            sub.pdomapping = mapping;
+        });
+    };
+}
+
+/// An object of 64 bits and one of 8 in a dynamic TPDO. A case adds `canFd` where it wants that.
+Change longPdo(const char *count)
 {
     // Entries of 64 and 8 bits make 72 bits, nine bytes: too long for the eight bytes of a classic
     // CAN frame but not for CAN FD. Count 3 names more entries than the two that exist, while
     // count 1 leaves only the 64-bit entry active, which fits without CAN FD.
-    return [=](Project &p) {
-        p.variable(0x2100, "0", [](Sub &sub) {
-            sub.datatype = CAN::UNSIGNED64;
-            sub.pdomapping = PDOMapping::TPDO;
-        });
-        p.pdo(0x1810, "$NODEID+0x190", {"0x21000040", "0x20000108"}, "rw");
-        p.value(0x1A10, 0, QLatin1String(count));
-        if (onCanFd)
-            canFd(p);
-    };
+    return mappable(CAN::UNSIGNED64, PDOMapping::TPDO) +
+           pdo({.entries = {"0x21000040", "0x20000108"}, .access = "rw", .count = count});
 }
 
 /// A bit in an entry of a dynamic PDO that is not active.
@@ -61,16 +74,12 @@
     // The second entry maps one bit of a BOOLEAN, but subindex 0 is 1, so that entry isn't active.
     // The granularity and the bitwise_mapping setting then decide which finding, if any, it
     // raises.
-    return [=](Project &p) {
-        p.variable(0x2100, "0", [](Sub &sub) {
-            sub.datatype = CAN::BOOLEAN;
-            sub.pdomapping = PDOMapping::Default;
-        });
-        p.pdo(0x1810, "$NODEID+0x190", {"0x20000108", "0x21000001"}, "rw");
-        p.value(0x1A10, 0, "1");
-        p.granularity(granularity);
-        p.general("bitwise_mapping", bitwise);
-    };
+    return mappable(CAN::BOOLEAN, PDOMapping::Default) +
+           pdo({.entries = {"0x20000108", "0x21000001"}, .access = "rw", .count = "1"}) +
+           [=](Project &p) {
+               p.granularity(granularity);
+               p.general("bitwise_mapping", bitwise);
+           };
 }
 
 Change times(const char *inhibit, const char *event)
@@ -100,8 +109,9 @@
     return {
         {"no communication object", 1, "CO-PDO-NO-COMMUNICATION 1a00 1800", removed({0x1800}),
          removed({0x1800, 0x1A00})},
-        {"empty mapping", 1, "CO-PDO-EMPTY 1a10 0", pdo(0x1810, "$NODEID+0x80000190", {}),
-         pdo(0x1810, "$NODEID+0x190", {}, "const", "254")},
+        {"empty mapping", 1, "CO-PDO-EMPTY 1a10 0",
+         pdo({.cobId = "$NODEID+0x80000190", .entries = {}}),
+         pdo({.entries = {}, .count = "254"})},
         {"mixed access", 1, "CO-PDO-ACCESS-MIXED 1a00", edited(0x1A00, 2, Make::access("rw")),
          edited(0x1A00, 1, Make::access("ro")) + edited(0x1A00, 2, Make::access("ro")) +
              edited(0x1A00, 0, Make::access("ro"))},
@@ -121,18 +131,23 @@
          target(Make::access("ro"))},
         {"access in an RPDO", 1, "CO-PDO-ACCESS-RPDO 1600 2000 01",
          edited(0x2000, 1, Make::access("rwr")), target(Make::access("rwr"))},
-        {"PDO too long", 1, "CO-PDO-LENGTH 1a10", longPdo(false, "2"), longPdo(true, "2")},
-        {"inactive entry is not added", 1, "CO-PDO-COUNT 1a10", longPdo(true, "3"),
-         longPdo(false, "1")},
+        {"PDO too long", 1, "CO-PDO-LENGTH 1a10", longPdo("2"), longPdo("2") + canFd},
+        {"inactive entry is not added", 1, "CO-PDO-COUNT 1a10", longPdo("3") + canFd,
+         longPdo("1")},
         {"number of entries", 1, "CO-PDO-COUNT 1a10",
-         pdo(0x1810, "$NODEID+0x190", {"0x20000108"}, "rw", "64"),
-         pdo(0x1810, "$NODEID+0x190", {"0x20000108"}, "rw", "65")},
+         pdo({.access = "rw", .count = "64"}), pdo({.access = "rw", .count = "65"})},
         {"empty dynamic TPDO", 0, "CO-PDO-DISABLED 1803 $NODEID+0x80000480",
-         pdo(0x1803, "$NODEID+0x480", {"0x20000108"}, "rw", "0"),
-         pdo(0x1803, "$NODEID+0x80000480", {"0x20000108"}, "rw", "0")},
+         pdo({.communication = 0x1803, .cobId = "$NODEID+0x480", .access = "rw", .count = "0"}),
+         pdo({.communication = 0x1803,
+              .cobId = "$NODEID+0x80000480",
+              .access = "rw",
+              .count = "0"})},
         {"empty fifth TPDO", 1, "CO-PDO-ENABLED-EMPTY 1804 1a04",
-         pdo(0x1804, "$NODEID+0x490", {"0x20000108"}, "rw", "0"),
-         pdo(0x1804, "$NODEID+0xC0000490", {"0x20000108"}, "rw", "0")},
+         pdo({.communication = 0x1804, .cobId = "$NODEID+0x490", .access = "rw", .count = "0"}),
+         pdo({.communication = 0x1804,
+              .cobId = "$NODEID+0xC0000490",
+              .access = "rw",
+              .count = "0"})},
         {"bitwise not enabled", 1, "CO-PDO-BITWISE", inactiveBit(1, "0"), inactiveBit(1, "1")},
         {"bitwise granularity", 0, "CO-PDO-BITWISE-GRANULARITY", inactiveBit(8, "1"),
          inactiveBit(1, "1")},
@@ -152,10 +167,11 @@
          removed({0x1400, 0x1600})},
         {"COB-ID not in the EDS", 0, "CO-PDO-EDS-COBID 1800", inEds(1, 0), inEds(1, 2)},
         {"transmission type not in the EDS", 0, "CO-PDO-EDS-TYPE 1800", inEds(2, 0), inEds(2, 2)},
-        {"COB-ID twice", 1, "CO-PDO-OVERLAP 1810 $NODEID+384 1800", pdo(0x1810, " $NODEID+384 "),
-         pdo(0x1810, "0x180")},
+        {"COB-ID twice", 1, "CO-PDO-OVERLAP 1810 $NODEID+384 1800",
+         pdo({.cobId = " $NODEID+384 "}), pdo({.cobId = "0x180"})},
         {"COB-ID of an RPDO and a TPDO", 1, "CO-PDO-OVERLAP 1800 $NODEID+0x180 1410",
-         pdo(0x1410, "$NODEID+0x40000180"), pdo(0x1410, "$NODEID+0x80000180")},
+         pdo({.communication = 0x1410, .cobId = "$NODEID+0x40000180"}),
+         pdo({.communication = 0x1410, .cobId = "$NODEID+0x80000180"})},
         {"event timer", 0, "CO-PDO-TIMES 1800", times("1000", "100"), times("999", "100")},
         {"connection set", 0, "CO-PDO-PREDEFINED 1800; CO-PDO-PREDEFINED-NOTE",
          entry("$NODEID+0x181", 0x1800), entry("$NODEID+0xC0000180", 0x1800)},
